The installer tests try most kinds of damage on a single hand-picked release file: one missing data file, one that is a byte short, one with a changed byte, and one target blocked by a folder. A mistake that affects another file, such as the first executable or the last data file, would go unnoticed. I want the missing, wrong-size, wrong-content, unpinned and blocked-target checks to cover every release file in turn. The tests should also show that an install completes once the obstacle is gone, with the whole data folder compared.

The installer handles nine release files, and its contract is stated per file: each one is checked against its row in the release table, and the files are then copied in table order. The tests do not follow that shape. In `RefusalLeavesTheDataDirUntouched` the missing file is DEMO.DAT, the short file is QUOR.PIC at `pinned[4]`, and the file with a changed byte is TEXT3.DAT at `pinned[8]`. In `FailureWhileCopyingWritesNoManifest` the blocked target is TRAP.PIC.

Those choices leave room for mistakes that depend on position. Suppose the verification loop starts at the second row. A damaged vantor.exe is then accepted, yet none of the content cases notices, because neither the short case nor the changed case touches an executable. The DEMO.DAT case has a weakness of its own: the message names the missing file and then DEMO.DAT, so the same name appears twice. An installer that printed DEMO.DAT in both places would pass that case.

The remedy I prefer is to loop over the table instead of adding more hand-picked cases. Nine files times four kinds of damage would make a very long `cases` array, and its entries would differ only in a name and an index. A loop over `pinned` gives me the row, the name and the expected size and hash together, so no index such as `pinned[4]` has to be kept in step with a file name.

I also consider value-parameterised tests. They would give each file its own test name, but they need a second fixture class and an instantiation, and the file works with plain `TEST_F` and loops over small structs. `SCOPED_TRACE` with the file name gives a failure message that is just as clear, so I stay with the existing style.

For each row the refusal test first writes the whole fixture release, then removes that one file and expects the not-found message. After that it writes three damaged versions under the same name: one byte short, one byte long, and one with the lowest bit of the first byte flipped. Each write replaces the file whole, so the three do not add up. Writing the fixture again at the start of the next row repairs the previous file, so exactly one file is wrong at any time and the message can only be about that one.

The longer file is a new kind of damage. Today the only wrong size is a smaller one, so a check that merely asks for at least the pinned number of bytes would not be caught by its size test. The expected text comes from the existing `unsupported` lambda, which formats whatever size and hash the found bytes have, so it needs no change for this.

Take vantor.exe as an example. Its fixture text repeats a 20-character phrase ten times, which makes 200 bytes. Under the present cases this file is never damaged in the refusal test. Under the new loop it is refused as not found, then with a message that says 199 bytes, then with 201 bytes, and finally with 200 bytes and a different hash. QUOR.PIC, whose fixture is 144 bytes, is still refused at 143 bytes as it is now, so that check survives inside the loop.

Two of the existing cases do not belong in the loop. The lower-case case only makes sense for a name that is listed in upper case, and it is skipped on Windows. The unreadable case uses `link_unreadable_file`, which on Windows holds the file open without sharing until the process ends. Renewing the source after that would probably fail there, so this case has to stay last. I therefore keep both in `cases` and run the loop over the table before that array is used.

After every refusal the data folder is compared with the `before` snapshot, just as the present cases do. That snapshot contains a file that is no part of the release, so an installer that starts copying before verification ends shows up whenever it has copied a file before reaching the bad row. A bad last row is the most revealing here, since everything before it is good.

The unpinned table needs the same treatment. At present TRAP.PIC alone receives arbitrary bytes and TEXT1.DAT alone goes missing. The new loop gives each file the text "any bytes", expects the install to succeed and the copy to hold those bytes, then removes the file from the source and expects a message that starts with its name. I clear the data folder at the start of each round so that every round is a first install and does not depend on what the previous round copied. The message check keeps its `starts_with` form.

The copying failure benefits most from a loop, because its expected result depends on the position. With the first file blocked, the data folder must hold only the two folder entries, the one named vantor.exe and the one inside it. With TRAP.PIC blocked it holds three copied files and the same two kinds of entry, which is what the test expects today. With TEXT3.DAT blocked it holds eight files and two folder entries. I build that expectation with a small function, `first_release_files`, that returns the first `count` files in the form that `contents` uses.

Each round then goes one step further: it removes the obstacle and installs again. The header says that a folder is not taken as installed until an install completes, and that files which already hold the right bytes are left alone. So a retry over a partly filled folder is the normal way to recover, and it should succeed from each of the nine stopping points. I also assert `is_installed_data_dir` is false before the retry, which ties the missing manifest to its purpose.

To judge a finished install I want one shared check, `expect_complete_install`. It asks `is_installed_data_dir`, takes the manifest out of the folder's contents, and compares the rest with all nine files. I leave the manifest text out on purpose, because `manifest_for` puts the source path into the JSON unescaped and a Windows path contains backslashes. `CompletesAHalfFinishedInstall` can use the same check. It now reads back only vantor.exe, so a wrong copy of another file or a leftover temporary file would pass there.

The remaining risk is that some expectation reaches beyond what the installer promises. The blocked-target message is the system's text for writing onto a folder, and nothing in the contract treats one release file differently from another, so I expect it to be the same at every position. I do not add a blocked manifest, since the contract does not say which message that gives. The fixture files are at most a few hundred bytes each, so the extra rounds should cost little time.

@@ -58,6 +58,15 @@
   return result;
 }
 
+// What contents() gives for a folder that holds just the first count release files in table order.
+std::map<std::string, std::string> first_release_files(std::size_t count) {
+  std::map<std::string, std::string> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result[std::string(release_file_names[i])] = fixture_text(release_file_names[i]);
+  }
+  return result;
+}
+
 // Neither source nor data_dir exists until a test or the installer creates it. The paths are built
 // from temp, which therefore has to be declared first.
 class Installer : public ::testing::Test {
@@ -72,6 +81,15 @@
     // Success becomes the word "installed", so one string comparison covers both outcomes and a
     // mismatch prints the actual message.
     return installed ? "installed" : installed.error();
+  }
+
+  // The manifest has to be there, but its text is not compared: manifest_for would need the source
+  // path escaped, and a Windows path holds backslashes.
+  void expect_complete_install() {
+    EXPECT_TRUE(is_installed_data_dir(data_dir));
+    auto found = contents(data_dir);
+    EXPECT_EQ(found.erase(std::string(manifest_name)), 1u);
+    EXPECT_EQ(found, first_release_files(release_file_count));
   }
 };
 
@@ -126,8 +144,7 @@
   // copy.
   ASSERT_TRUE(write_file(data_dir / "vantor.exe", std::string_view("torn")));
   ASSERT_TRUE(install_originals(source, data_dir, pinned));
-  EXPECT_EQ(read_file(data_dir / "vantor.exe"), fixture_bytes("vantor.exe"));
-  EXPECT_TRUE(is_installed_data_dir(data_dir));
+  expect_complete_install();
 }
 
 TEST_F(Installer, SourceIsNotAFolder) {
@@ -147,12 +164,14 @@
   // The snapshot holds a file that is no part of the release, so both added and lost entries would
   // show.
   const auto before = contents(data_dir);
-  Bytes shorter = fixture_bytes("QUOR.PIC");
-  shorter.pop_back();
-  Bytes changed = fixture_bytes("TEXT3.DAT");
-  // Flipping the lowest bit turns the first letter "T" into "U". The size stays the same, so only
-  // the hash can reveal the change.
-  changed[0] ^= 1;
+  // The message names the missing file and then DEMO.DAT, so the same name appears twice when
+  // DEMO.DAT is the missing one.
+  auto not_found = [&](std::string_view name) {
+    return fmt::format(
+        "{} not found in {}.\nThis is the folder holding your own copy of Brimfrost -- it must contain "
+        "{} and DEMO.DAT.",
+        name, source.string(), name);
+  };
   // The message quotes the pinned row first and then the size and hash of what was found, which
   // are computed here from the same bytes the case writes.
   auto unsupported = [&](std::string_view name, const ReleaseFile& row, const Bytes& found) {
@@ -161,34 +180,44 @@
         "{} is {} bytes, sha256 {}.\nPoint --install at the folder with the 1988 release (files dated 1987-1988).",
         row.name, row.size, row.sha256, (source / name).string(), found.size(), sha256_hex(found));
   };
+  struct Damage {
+    const char* what;
+    void (*apply)(Bytes& bytes);
+  };
+  const Damage damages[] = {
+      {"one byte short", [](Bytes& bytes) { bytes.pop_back(); }},
+      {"one byte long", [](Bytes& bytes) { bytes.push_back(0); }},
+      // The size stays the same, so only the hash can reveal the flipped bit.
+      {"one byte changed", [](Bytes& bytes) { bytes[0] ^= 1; }},
+  };
+  for (const ReleaseFile& row : pinned) {
+    SCOPED_TRACE(row.name);
+    // This also repairs the file of the previous round, so only one file is wrong at a time.
+    write_fixture_release(source);
+    fs::remove(source / row.name);
+    EXPECT_EQ(failure(pinned), not_found(row.name));
+    EXPECT_EQ(contents(data_dir), before) << "missing";
+    for (const Damage& damage : damages) {
+      Bytes found = fixture_bytes(row.name);
+      damage.apply(found);
+      ASSERT_TRUE(write_file(source / row.name, found)) << damage.what;
+      EXPECT_EQ(failure(pinned), unsupported(row.name, row, found)) << damage.what;
+      EXPECT_EQ(contents(data_dir), before) << damage.what;
+    }
+  }
+
+  // These two do not suit every file. The unreadable one stays last, because on Windows the file is
+  // held open until the process ends.
   struct Case {
     const char* what;
     std::function<void()> spoil;
     std::function<std::string()> message;
   };
   const Case cases[] = {
-      {"a missing file names itself and DEMO.DAT", [&] { fs::remove(source / "DEMO.DAT"); },
-       [&] {
-         // The message names the missing file and then DEMO.DAT, so the same name appears twice
-         // when DEMO.DAT is the missing one.
-         return fmt::format(
-             "DEMO.DAT not found in {}.\nThis is the folder holding your own copy of Brimfrost -- it must contain "
-             "DEMO.DAT and DEMO.DAT.",
-             source.string());
-       }},
+      // The listed name is already in upper case, so no second spelling is left that could match
+      // the renamed file.
       {"a data file in lower case only is not found", [&] { fs::rename(source / "TITLE.DAT", source / "title.dat"); },
-       [&] {
-         // The listed name is already in upper case, so no second spelling is left that could
-         // match the renamed file.
-         return fmt::format(
-             "TITLE.DAT not found in {}.\nThis is the folder holding your own copy of Brimfrost -- it must contain "
-             "TITLE.DAT and DEMO.DAT.",
-             source.string());
-       }},
-      {"one byte short", [&] { ASSERT_TRUE(write_file(source / "QUOR.PIC", shorter)); },
-       [&] { return unsupported("QUOR.PIC", pinned[4], shorter); }},
-      {"one byte changed", [&] { ASSERT_TRUE(write_file(source / "TEXT3.DAT", changed)); },
-       [&] { return unsupported("TEXT3.DAT", pinned[8], changed); }},
+       [&] { return not_found("TITLE.DAT"); }},
       {"an unreadable file", [&] { link_unreadable_file(source / "vantortitl.exe"); },
        [&] { return fmt::format("{}: {}", (source / "vantortitl.exe").string(), kUnreadableError); }},
   };
@@ -214,30 +243,43 @@
 }
 
 TEST_F(Installer, UnpinnedTableChecksPresenceOnly) {
-  write_fixture_release(source);
-  // These bytes differ from the fixture in size and hash, yet rows with size 0 and no hash accept
-  // them. A missing file is still refused.
-  ASSERT_TRUE(write_file(source / "TRAP.PIC", std::string_view("any bytes")));
-  EXPECT_EQ(failure(unpinned_fixture_table()), "installed");
-  EXPECT_EQ(read_file(data_dir / "TRAP.PIC"), (Bytes{'a', 'n', 'y', ' ', 'b', 'y', 't', 'e', 's'}));
-  fs::remove(source / "TEXT1.DAT");
-  EXPECT_TRUE(failure(unpinned_fixture_table()).starts_with("TEXT1.DAT not found in "));
+  for (std::string_view name : release_file_names) {
+    SCOPED_TRACE(name);
+    // Every round is a first install from a source in which only this file is unusual.
+    fs::remove_all(data_dir);
+    write_fixture_release(source);
+    // These bytes differ from the fixture in size and hash, yet rows with size 0 and no hash accept
+    // them. A missing file is still refused.
+    ASSERT_TRUE(write_file(source / name, std::string_view("any bytes")));
+    EXPECT_EQ(failure(unpinned_fixture_table()), "installed");
+    EXPECT_EQ(read_file(data_dir / name), (Bytes{'a', 'n', 'y', ' ', 'b', 'y', 't', 'e', 's'}));
+    fs::remove(source / name);
+    EXPECT_TRUE(failure(unpinned_fixture_table()).starts_with(fmt::format("{} not found in ", name)));
+  }
 }
 
 TEST_F(Installer, FailureWhileCopyingWritesNoManifest) {
   write_fixture_release(source);
-  // A folder with something in it occupies the place of the fourth file. The source itself is
-  // good, so verification passes and the failure comes in the middle of copying.
-  fs::create_directories(data_dir / "TRAP.PIC" / "in the way");
-  EXPECT_EQ(failure(pinned), fmt::format("{}: Is a directory", (data_dir / "TRAP.PIC").string()));
-  EXPECT_EQ(contents(data_dir), (std::map<std::string, std::string>{
-                                    {"vantor.exe", fixture_text("vantor.exe")},
-                                    {"vantortitl.exe", fixture_text("vantortitl.exe")},
-                                    {"TITLE.DAT", fixture_text("TITLE.DAT")},
-                                    {"TRAP.PIC", "<folder>"},
-                                    {(fs::path("TRAP.PIC") / "in the way").string(), "<folder>"},
-                                }))
-      << "the files before it are copied, no temporary file is left, and there is no manifest";
+  for (std::size_t blocked = 0; blocked < release_file_count; ++blocked) {
+    const std::string name(release_file_names[blocked]);
+    SCOPED_TRACE(name);
+    fs::remove_all(data_dir);
+    // A folder with something in it occupies the place of this file. The source itself is good, so
+    // verification passes and the failure comes when copying reaches the file.
+    fs::create_directories(data_dir / name / "in the way");
+    EXPECT_EQ(failure(pinned), fmt::format("{}: Is a directory", (data_dir / name).string()));
+    auto expected = first_release_files(blocked);
+    expected[name] = "<folder>";
+    expected[(fs::path(name) / "in the way").string()] = "<folder>";
+    EXPECT_EQ(contents(data_dir), expected)
+        << "the files before it are copied, no temporary file is left, and there is no manifest";
+    EXPECT_FALSE(is_installed_data_dir(data_dir));
+
+    // With the way clear, the next install finishes what this one began.
+    fs::remove_all(data_dir / name);
+    EXPECT_EQ(failure(pinned), "installed");
+    expect_complete_install();
+  }
 }
 
 TEST_F(Installer, DataDirCannotBeMade) {
